The layout tests are hard to read where they deal with the screen. A screen's size is passed around as a loose width and height, separately from the screenshot it belongs to. The two sizes under test are written out in both scene tests, and the "WxH" text in failure messages is put together twice. The edge checks are raw sums of vector components with casts in between. Please make these checks say what they ask about the screen, and keep a screenshot together with its size. What is checked, and the failure messages, should stay the same.

The scene tests ask simple questions: is a label whole on the screen, does an element fill the screen, does a button lie between the left and right edges. The code answers them with component arithmetic. In `ExpectTrustworthy` the first question is `r.x >= 0 && r.y >= 0 && r.x + r.z <= width && r.y + r.w <= height`, and a reader has to remember that `z` is a width and `w` a height, while the same line also uses `width` for the screen's own width.

The sizes have a related problem. `Take` receives two ints and returns a `Shot` that forgets them, so every caller passes the same two ints again to `ExpectTrustworthy`. Nothing ties the second pair to the first. If someone took a shot at 2400 by 1080 and checked it against 1280 by 720, it would compile, and labels that are perfectly fine would be reported as cut. Two adjacent int parameters can also be swapped without any complaint from the compiler.

A `Screen` struct already exists, but it is declared just before the fixture, after the helpers that could use it, and it holds nothing except the two ints. The loops therefore build a `Screen` and immediately take it apart into `s.width` and `s.height`. The list of the two screens is written out in both loops, and so is the concatenation that produces text such as "1280x720".

I move `Screen` up beside `Overlap` and let it answer the questions itself. `Holds` says whether a whole rectangle is on the screen, `HoldsAcross` looks only at the left and right edges, `FilledBy` says whether a rectangle is at least as large as the screen, and `Name` gives the text for messages. The casts from int to float then live inside the struct. It remains an aggregate, so brace initialisation works as before, and the two sizes become one constexpr array, `kScreens`, which both loops walk in the same order, 1280 by 720 first.

`Shot` gains the screen it was taken on as its first member, and `Take` fills it in. `ExpectTrustworthy` can then drop its size parameters and read `shot.screen`, which rules out the mismatch described above. I keep the `where` argument, because the garage test adds the view's position to the screen's name and the helper has no way to know that position. Replacing it with a scoped trace would be possible, but it would change how failures read, and I want the messages to stay as they are.

For the rectangles I considered a dedicated type with named fields. The labels and the interface elements both deliver their rectangles as `glm::vec4`, so a new type would need a conversion at every use. Two small functions, `Right` and `Bottom`, are enough: they name the only sums that need explaining. `Overlap` uses them too, so its four comparisons now set near edges against far edges.

The bounds need care, because they must not shift. The present edge checks use `<=` at the right and bottom and `>=` at the left and top, so a rectangle ending exactly at the edge counts as on the screen. `Overlap` uses strict `<`, so two rectangles that merely touch do not overlap. The full-screen exception uses `>=` on both dimensions. I carry each of these comparisons over unchanged, and `Holds` is simply `HoldsAcross` with the two vertical comparisons added.

The garage's button filter is the place where it would be easy to go wrong. It tests only the horizontal edges, and using `Holds` there would quietly add a vertical condition. Take a button at x 1200, y 700, 80 wide and 60 high, on the 1280 by 720 screen. Its right edge is 1280, so the present condition accepts it, although its bottom is at 760. `HoldsAcross` accepts it as well, while `Holds` would reject it. That is why the horizontal question gets a function of its own, with a comment saying that the vertical position does not matter.

For a label, take x 1100, y 300, width 200 and height 30. On the 1280 by 720 screen the present expression compares 1300 with 1280 and fails, and the message says the label is cut by the screen's edge. With the new code `Right(r)` is 1300, `HoldsAcross` is false, `Holds` is false, and the same message follows, starting with the same `where` text. On the 2400 by 1080 screen both forms accept the label.

The exception for elements that fill the screen behaves the same way. A panel at the origin, 1280 wide and 720 high, is skipped today on the smaller screen, because both of its dimensions reach the screen's. `FilledBy` returns true for it, so it is still skipped. A strip 1280 wide and 100 high is not skipped in either form: its width reaches the screen's but its height does not, so a label overlapping it still fails, provided the strip takes the pointer.

The text also has to come out identical. `Name` joins the width, an "x" and the height exactly as both loops do now, and the garage test appends " at " and the position to it. The named string for that position was used for a single call, so I pass the expression directly. I keep the loop variable called `s`, because the garage test probably refers to it again when it reports a plate that was never seen.

I see no need for a new test case. The rewritten conditions are themselves the test code, and the yard and garage tests run them on real screenshots wherever offscreen drawing is available. What matters in review is that every comparison keeps its direction and strictness, and that the button filter stays horizontal. Everything involved sits in the unnamed namespace, so no other part of the program is affected.

@@ -22,9 +22,34 @@
 using engine::render::LabelCandidate;
 using engine::render::LayOutLabels;
 
+// A rectangle is x, y, width, height in pixels from the top left; these are its far edges.
+float Right(const glm::vec4& r) { return r.x + r.z; }
+float Bottom(const glm::vec4& r) { return r.y + r.w; }
+
 bool Overlap(const glm::vec4& a, const glm::vec4& b) {
-  return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
+
+// A screen the game is looked at on, its size in pixels.
+struct Screen {
+  int width, height;
+
+  // "1280x720", for messages.
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // Whether the rectangle lies between the left and right edges, wherever it is vertically.
+  bool HoldsAcross(const glm::vec4& r) const { return r.x >= 0 && Right(r) <= static_cast<float>(width); }
+  // Whether the whole rectangle lies on the screen; one that ends exactly at an edge does.
+  bool Holds(const glm::vec4& r) const {
+    return HoldsAcross(r) && r.y >= 0 && Bottom(r) <= static_cast<float>(height);
+  }
+  // Whether the rectangle is at least as large as the screen, as a full-screen backdrop is.
+  bool FilledBy(const glm::vec4& r) const {
+    return r.z >= static_cast<float>(width) && r.w >= static_cast<float>(height);
+  }
+};
+
+// A laptop's screen and a wide phone's.
+constexpr Screen kScreens[] = {{1280, 720}, {2400, 1080}};
 
 TEST(LabelLayoutRule, WholeOnScreenNearestFirstFadedAndReadable) {
   const glm::vec2 screen(1280, 720);
@@ -66,38 +91,33 @@
 }
 
 struct Shot {
+  Screen screen;  // the one it was taken on
   std::vector<engine::render::ShownLabel> labels;
   std::vector<engine::DrawnElement> ui;
 };
 
-Shot Take(int width, int height) {
+Shot Take(const Screen& screen) {
   std::string error;
-  EXPECT_TRUE(portlot::app::TakeScreenshot({}, width, height, error)) << error;
+  EXPECT_TRUE(portlot::app::TakeScreenshot({}, screen.width, screen.height, error)) << error;
   const auto& report = portlot::app::LastShot();
-  return {report.stats.shownLabels, report.ui};
+  return {screen, report.stats.shownLabels, report.ui};
 }
 
 // Every drawn label lies whole on the screen, over no other label and under no panel or control.
-void ExpectTrustworthy(const Shot& shot, int screenWidth, int screenHeight, const std::string& where) {
-  const float width = static_cast<float>(screenWidth), height = static_cast<float>(screenHeight);
+void ExpectTrustworthy(const Shot& shot, const std::string& where) {
   for (size_t i = 0; i < shot.labels.size(); ++i) {
     const glm::vec4 r = shot.labels[i].rect;
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.z <= width && r.y + r.w <= height)
-        << where << ": \"" << shot.labels[i].text << "\" is cut by the screen's edge";
+    EXPECT_TRUE(shot.screen.Holds(r)) << where << ": \"" << shot.labels[i].text << "\" is cut by the screen's edge";
     for (size_t j = i + 1; j < shot.labels.size(); ++j)
       EXPECT_FALSE(Overlap(r, shot.labels[j].rect))
           << where << ": \"" << shot.labels[i].text << "\" overlaps \"" << shot.labels[j].text << "\"";
     for (const auto& e : shot.ui) {
-      if (!e.takesPointer || (e.rect.z >= width && e.rect.w >= height)) continue;
+      if (!e.takesPointer || shot.screen.FilledBy(e.rect)) continue;
       EXPECT_FALSE(Overlap(r, e.rect)) << where << ": \"" << shot.labels[i].text << "\" lies under " << e.kind << " \""
                                        << e.text << "\"";
     }
   }
 }
-
-struct Screen {
-  int width, height;
-};
 
 class Layout : public ::testing::Test {
  protected:
@@ -120,9 +140,9 @@
     t.Frames(180);
     static_cast<engine::FixedJoystick*>(stick)->SetInput({0, 0});
     t.Frames(30);
-    for (Screen s : {Screen{1280, 720}, Screen{2400, 1080}}) {
-      const Shot shot = Take(s.width, s.height);
-      ExpectTrustworthy(shot, s.width, s.height, std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (const Screen& s : kScreens) {
+      const Shot shot = Take(s);
+      ExpectTrustworthy(shot, s.Name());
       drawn += shot.labels.size();
     }
   }
@@ -149,7 +169,7 @@
   ASSERT_TRUE(t->world.LoadSceneNow("Parking"));
   t.Frames(2);
   auto* view = static_cast<portlot::garage::GarageView*>(t->world.ComponentsOfClass("GarageView").at(0));
-  for (Screen s : {Screen{1280, 720}, Screen{2400, 1080}}) {
+  for (const Screen& s : kScreens) {
     std::set<std::string> seen, buttons;
     // The whole reach of the view, two bays at a time, as a drag or the keys take it.
     std::vector<float> stops;
@@ -159,15 +179,12 @@
     for (float along : stops) {
       view->along = along;
       t.Frames(1);
-      const Shot shot = Take(s.width, s.height);
-      const std::string where =
-          std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(along);
-      ExpectTrustworthy(shot, s.width, s.height, where);
+      const Shot shot = Take(s);
+      ExpectTrustworthy(shot, s.Name() + " at " + std::to_string(along));
       for (const auto& l : shot.labels)
         seen.insert(l.text);
       for (const auto& e : shot.ui)
-        if (e.kind == "Button" && e.rect.x >= 0 && e.rect.x + e.rect.z <= static_cast<float>(s.width))
-          buttons.insert(e.text);
+        if (e.kind == "Button" && s.HoldsAcross(e.rect)) buttons.insert(e.text);
     }
     for (const std::string& plate : plates)
       EXPECT_TRUE(seen.count(plate)) << plate << " never comes on screen at " << s.width;
